The plug-in library tests repeat the same two questions in many places: does a library hold this picture at this size, and does it hold no such picture. Each check words its own failure. Those for suit symbols, left-out court faces and missing Japanese titles do not name the picture, and sizes print as raw bytes. State both questions once for faces, suit symbols, backs, backgrounds and the purple design. A failure there should name library and picture, and give found and expected sizes. Required sizes and absences stay as they are; the `GTouch` strip keeps its own check.

The tests in the `Libraries` fixture mostly ask one of two things about a picture. Either a library must hold it at an exact size, or the library must have none under that name. Today each place builds the answer by hand from `picture()`: it loads the image, compares `size()` or calls `isNull()`, and perhaps streams a name after the macro. The same pattern appears for faces, suit symbols, backs, backgrounds, dialogs, titles, emblems, icons and GIFs.

Because the pattern is copied, its diagnostics have drifted. The face, back and background checks stream the picture name, and so do the dialog, title, emblem, icon and GIF checks. The suit symbol checks stream nothing, and neither do the checks on the large faces of ranks 6 to 8 when a deck is missing, on `Ob01Mo`, on the `Jap` titles and on the theme background. None of these checks states the library or the file extension in its message.

The second weakness is the printed value. `QSize` has no `std::ostream` operator, so when `EXPECT_EQ` compares two of them GoogleTest falls back to printing the raw bytes of each object. Somebody reading the failure has to decode two integers from hexadecimal. An absent picture looks just like one of the wrong size, because `picture()` returns a null `QImage` whose size is 0 x 0.

I want both questions in the fixture, next to `picture()`, as two static functions: `holds` for presence at a size and `lacks` for absence. I make them return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper GoogleTest would report the helper's own line for each failure, and the reader would lose the test line that asked. With `EXPECT_TRUE(holds(...))` the reported line stays in the test, and the explanation travels with the result.

An alternative is to define a printer for `QSize` and leave the comparisons where they are. That would fix the raw bytes, but the loading, the comparison and the name would still be repeated at each place, and the unnamed checks would stay unnamed. Adding the missing names by hand has the same drawback, since the next check could forget its name again. Neither removes the duplication that lets the messages drift.

The parameters of `holds` are the library, the name, the size and then the kind, with `.png` as the default just as in `picture()`. The size has to come before the kind because only the kind has a default. The order therefore differs slightly from `picture(lib, name, kind)`, but a mix-up does not compile, since a string literal does not convert to `QSize`. For `lacks` the parameters match `picture()` exactly.

Take the dialog `GFormWait`, whose required size is 420 x 300, and suppose the library held it at 400 x 300. The present check fails, prints two eight-byte objects and appends only `GFormWait`. With `holds` the test still fails at the same place, but the message contains `QorCGraph1/GFormWait.jpg is 400 x 300, expected 420 x 300`. If the picture were absent, the text would be `QorCGraph1/GFormWait.jpg cannot be read, expected 420 x 300`, which is a different problem with a different remedy.

For absence, take the title `GFormWaitJap`. If it were in the library, the present check would report only that `isNull()` is false, and the reader would not learn which of the dialogs in the loop is concerned. `lacks` answers with `QorCGraph1/GFormWaitJap.png is there but must be absent`. When the picture is absent, as it should be, both the present condition and `lacks` pass, because both rest on `isNull()`.

The null image deserves care. `holds` compares sizes first and looks at `isNull()` only to choose the wording after the comparison fails. A null image could pass only if a test asked for 0 x 0, and the sizes required in these places are all positive, so the strictness is the same as today. I word that case as "cannot be read" because `picture()` also returns a null image for a file that exists but does not decode. For the same reason `lacks` keeps the present meaning of absence and claims nothing stronger.

In the face loop, `small` and `big` become the names of the pictures instead of the loaded images. The branch for a missing deck then loads the large face only for ranks 6 to 8, where it is actually checked, and the other branch checks both sizes as before. I leave the rank arithmetic alone: the comment above that branch explains it, and rewriting it would serve another purpose. The suit symbols are still checked at 20 x 20 and 40 x 40 for a style whose deck is missing, because that loop sits after the card loop and does not depend on `missing`.

The remaining places convert directly. The background loop keeps its branch on `BuiltinBackground` and its two sizes, and the back loop keeps using `f.size`. The title and GIF loops shrink to one statement each, because the composed name no longer has to be kept for a message. The `GTouch` strip is different: the test goes on to read its pixels, so it needs the image itself and a check that stops the test. It therefore stays with `picture()`, as do the two background pictures compared by colour.

No separate test of the two functions seems necessary, since the existing cases exercise both of them on their passing side. What these cases must go on pinning down is the set of names, the sizes and the absences, and every one of those values carries over unchanged. `AssertionResult` comes from the GoogleTest header that the tests already rely on for their macros, and `LibraryName` is declared in `art_names.h`, so nothing new has to be included.

@@ -70,6 +70,28 @@
             QStringLiteral(":") + root(lib) + "/" + QString::fromStdString(name) + kind;
         return QFileInfo::exists(path) ? QImage(path) : QImage();
     }
+    // Whether a library holds the picture at exactly this size. A failure names the picture and
+    // tells one that cannot be read from one of another size. It is returned, not raised here, so
+    // that the report points at the line of the test.
+    static ::testing::AssertionResult holds(ArtLibrary lib, const std::string& name, QSize size,
+                                            const char* kind = ".png") {
+        const QImage found = picture(lib, name, kind);
+        if (found.size() == size) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << LibraryName(lib) << "/" << name << kind;
+        if (found.isNull())
+            failure << " cannot be read";
+        else
+            failure << " is " << found.width() << " x " << found.height();
+        return failure << ", expected " << size.width() << " x " << size.height();
+    }
+    // Whether a library has no such picture, that is, picture() gives a null image for it.
+    static ::testing::AssertionResult lacks(ArtLibrary lib, const std::string& name,
+                                            const char* kind = ".png") {
+        if (picture(lib, name, kind).isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LibraryName(lib) << "/" << name << kind << " is there but must be absent";
+    }
     // True when the style is drawn from a deck this machine lacks: it is left out.
     static bool deckMissing(int style) {
         // Styles with no deck at all are never counted as missing; only a deck whose file does not
@@ -89,23 +111,23 @@
         const bool missing = deckMissing(style);
         const QSize large = WideCardStyle(style) ? QSize(146, 198) : QSize(126, 198);
         for (int card = 1; card <= 36; ++card) {
-            const QImage small = picture(lib, FaceName(style, card, false));
-            const QImage big = picture(lib, FaceName(style, card, true));
+            const std::string small = FaceName(style, card, false);
+            const std::string big = FaceName(style, card, true);
             // When the style's deck is absent, only the large faces of ranks 6 to 8 must be
             // absent, and no size is checked. The rank is (card - 1) / 4 + 1, four cards to a
             // rank, so card 21 gives 20 / 4 + 1 = 6 and card 32 gives 8.
             if (missing) {
                 // Only the pictures under the style's own code are left out.
-                if ((card - 1) / 4 + 1 >= 6 && (card - 1) / 4 + 1 <= 8) EXPECT_TRUE(big.isNull());
+                if ((card - 1) / 4 + 1 >= 6 && (card - 1) / 4 + 1 <= 8) EXPECT_TRUE(lacks(lib, big));
                 continue;
             }
-            EXPECT_EQ(small.size(), QSize(69, 94)) << FaceName(style, card, false);
-            EXPECT_EQ(big.size(), large) << FaceName(style, card, true);
+            EXPECT_TRUE(holds(lib, small, QSize(69, 94)));
+            EXPECT_TRUE(holds(lib, big, large));
         }
         // The suit symbols are checked for every style, even one whose deck is missing.
         for (int suit = 1; suit <= 4; ++suit) {
-            EXPECT_EQ(picture(lib, SuitSymbolName(style, suit, false)).size(), QSize(20, 20));
-            EXPECT_EQ(picture(lib, SuitSymbolName(style, suit, true)).size(), QSize(40, 40));
+            EXPECT_TRUE(holds(lib, SuitSymbolName(style, suit, false), QSize(20, 20)));
+            EXPECT_TRUE(holds(lib, SuitSymbolName(style, suit, true), QSize(40, 40)));
         }
         // Counts the styles whose deck was found. The total is compared only when the standard
         // deck file is on the machine.
@@ -133,12 +155,12 @@
                 // That function is asked about "small" (!f.large) and "wide", not about "across".
                 if (BuiltinBacks(style, !f.large, f.wide)) continue;
                 const std::string name = BackName(style, i, f.across, f.large, f.wide);
-                EXPECT_EQ(picture(ArtLibrary::CardsB, name).size(), f.size) << name;
+                EXPECT_TRUE(holds(ArtLibrary::CardsB, name, f.size));
             }
         }
     }
     // The built-in back "Ob01Mo" must not be duplicated into the library.
-    EXPECT_TRUE(picture(ArtLibrary::CardsB, "Ob01Mo").isNull());  // the program's own
+    EXPECT_TRUE(lacks(ArtLibrary::CardsB, "Ob01Mo"));  // the program's own
 }
 
 // 10 patterns × 7 tints × 2 sizes = 140 names. The pairs that BuiltinBackground marks must be
@@ -148,11 +170,11 @@
         for (int tint = 0; tint <= 6; ++tint) {
             for (bool large : {false, true}) {
                 const std::string name = BackgroundName(pattern, tint, large);
-                const QImage fon = picture(ArtLibrary::BackG, name, ".jpg");
                 if (BuiltinBackground(pattern, tint))
-                    EXPECT_TRUE(fon.isNull()) << name;
+                    EXPECT_TRUE(lacks(ArtLibrary::BackG, name, ".jpg"));
                 else
-                    EXPECT_EQ(fon.size(), large ? QSize(1920, 922) : QSize(760, 500)) << name;
+                    EXPECT_TRUE(holds(ArtLibrary::BackG, name,
+                                      large ? QSize(1920, 922) : QSize(760, 500), ".jpg"));
             }
         }
     // Tints colour the same pattern: green, then red.
@@ -170,24 +192,20 @@
 TEST_F(Libraries, GraphicsLibraryHoldsThePurpleDesign) {
     const ArtLibrary g = ArtLibrary::CGraph;
     for (const plugins::PurpleDialog& d : plugins::kPurpleDialogs) {
-        EXPECT_EQ(picture(g, d.name, ".jpg").size(), d.size) << d.name;
-        for (const char* language : plugins::kTitleLanguages) {
-            const std::string title = std::string(d.name) + language;
-            EXPECT_EQ(picture(g, title).size(), plugins::kTitleSize) << title;
-        }
-        EXPECT_TRUE(picture(g, std::string(d.name) + "Jap").isNull());
+        EXPECT_TRUE(holds(g, d.name, d.size, ".jpg"));
+        for (const char* language : plugins::kTitleLanguages)
+            EXPECT_TRUE(holds(g, std::string(d.name) + language, plugins::kTitleSize));
+        EXPECT_TRUE(lacks(g, std::string(d.name) + "Jap"));
     }
     for (const char* emblem : plugins::kPurpleEmblems)
-        EXPECT_EQ(picture(g, emblem).size(), plugins::kEmblemSize) << emblem;
+        EXPECT_TRUE(holds(g, emblem, plugins::kEmblemSize));
     // Icons are strips of frames side by side, 48 pixels wide each, so an icon with 3 frames would
     // be 144 x 48.
     for (const char* icon : plugins::kPurpleIcons)
-        EXPECT_EQ(picture(g, icon).size(), QSize(48 * plugins::kIconFrames, 48)) << icon;
-    for (char letter = 'A'; letter <= 'G'; ++letter) {
-        const std::string gif = std::string("Gif") + letter;
-        EXPECT_EQ(picture(g, gif, ".gif").size(), plugins::kGifSize) << gif;
-    }
-    EXPECT_EQ(picture(g, kThemeBackground, ".jpg").size(), QSize(1920, 922));
+        EXPECT_TRUE(holds(g, icon, QSize(48 * plugins::kIconFrames, 48)));
+    for (char letter = 'A'; letter <= 'G'; ++letter)
+        EXPECT_TRUE(holds(g, std::string("Gif") + letter, plugins::kGifSize, ".gif"));
+    EXPECT_TRUE(holds(g, kThemeBackground, QSize(1920, 922), ".jpg"));
 
     // The click effect: thirty 100 x 100 frames of sparks that fade out.
     const QImage strip = picture(g, "GTouch");
